An icon without a callback uses its raw variable directly as the image index, and the `scale` and `offset` in its record are ignored. Such an icon should apply both, so that a variable in other units can select images. A zero `scale` should mean unscaled, and callback results should stay plain indexes.

In the icon case, `state.value` takes what `shown` returns, and `icon_index` receives that number unchanged. For an icon without a callback, that number is the raw variable, so the variable has to count images from 0 itself. `ELEMENT_ICON` already carries `scale` and `offset`, but neither takes part in choosing the target image. A module whose variable is a percentage, or a switch that reads -1, 0 and 1, therefore needs a callback just to do a multiplication and an addition.

I compute an image position from the value first and give that to `icon_index`, whose range check and truncation stay as they are. The mapping applies only when `update_cb` is null. A callback already returns an image index, with -1 meaning no image, and an `offset` of 1 would turn that -1 into image 0. The record declares 0 as the usual content of both fields, so a zero `scale` has to count as 1; multiplying by it literally would send every variable to the same position. I keep `state.value` as the raw variable, because it records what the element read, and only the image choice needs the position.

Take four images, a `scale` of 0.125, an `offset` of 0 and a variable that reads 20. At present `icon_index` gets 20, which is not below 4, and returns -1, so no image shows. With the mapping the position is 2.5 and image 2 shows. With a `scale` of 0, an `offset` of 1 and a variable of -1, the result today is again -1, while the position becomes 0 and the first image shows.

A product that overflows or is NaN still fails the checks in `icon_index` and gives no image. A stepping icon moves toward the mapped target, since `step_toward` receives the same `target`. An icon failed to zero probably lands on the image its `offset` names, because its variable then reads 0. Tests should pin down both examples, a record with both fields 0, and a callback returning -1 beside a nonzero `offset`.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The image an icon shows for a value: the truncated index when it names one of its images,
+// Where an icon's value stands among its images, counted from 0. A callback returns that position
+// itself (-1 for no image), so its result is taken as it is. A raw variable may count in other
+// units: it is multiplied by the icon's scale, where 0 stands for unscaled, and moved by its
+// offset.
+double icon_position(const ELEMENT_ICON& icon, double value) {
+    if (icon.update_cb != nullptr) return value;
+    const double scale = icon.scale == 0 ? 1 : icon.scale;
+    return value * scale + icon.offset;
+}
+
+// The image an icon shows for a position: the truncated index when it names one of its images,
 // otherwise none (-1, NaN and indexes outside the icon's images alike).
 int icon_index(double value, std::uint32_t count) {
     if (!(value >= 0) || !(value < static_cast<double>(count))) return -1;
@@ -159,7 +169,9 @@
         case ELEMENT_TYPE_ICON: {
             auto* i = reinterpret_cast<ELEMENT_ICON*>(e);
             changed |= assign(state.value, shown(i, i->update_cb, i->source_var));
-            const int target = icon_index(state.value, i->num_icons);
+            // The state keeps the value as it was read; only the choice of the image is scaled.
+            const double position = icon_position(*i, state.value);
+            const int target = icon_index(position, i->num_icons);
             const int index = i->switch_type == ICON_SWITCH_TYPE_STEP_TO_USING_RANGE
                                   ? step_toward(state.image_index, target, !state.drawn_once)
                                   : target;
